A playlist file may name another playlist that is a live stream's own list, one with "#EXT-X-" lines. Today one such entry makes the outer playlist count as a stream list too: `playlistEntries` returns no entries, and the ordinary tracks beside it are lost from the queue. The stream's list should instead be one entry of the outer playlist, in its place, with the other tracks kept in order. A stream list that is launched directly must still read as segments without entries, and its segment lines no longer need to be looked up or reported as missing.

`playlistEntries` reads a list with the recursive lambda `read`, and every level of the recursion writes into the same `result`. Inside the line loop, any line that starts with "#EXT-X-" sets `result.segments` to true. Nothing there asks whether the list being read is the one the user launched or one named inside it. After `read(playlistPath)` returns, a true `result.segments` clears `result.entries`. One stream list anywhere in the nesting therefore erases what all the lists contributed.

Take a launched `mix.m3u` with three lines, `a.mp3`, `radio.m3u8` and `b.mp3`, where all three files exist and `radio.m3u8` contains `#EXT-X-TARGETDURATION:10` and some segment names. At present `a.mp3` is added, then `read(local)` goes into `radio.m3u8` and sets the flag, then `b.mp3` is added, and finally the entries are cleared. The result is `segments == true` with no entries, so the caller probably hands `mix.m3u` itself to the player as if it were a stream. With the new lines the result is `segments == false` and three entries: `a.mp3`, `radio.m3u8` and `b.mp3`, each as a path in the playlist's folder.

The flag answers a question about one file, so I decide it per file, before any of its lines is treated as an entry. A small helper, `isStreamList`, looks through the split lines with the same trimmed "#EXT-X-" test as today. If it matches, `read` returns early. If `reading` is empty, the file is the launched one and `result.segments` is set. Otherwise the file is named in another list, and its own path goes into `result.entries`.

The smaller alternative is to keep the test in the loop and set the flag only at the outermost level. That is not enough, because the segment lines of the nested list would still be taken as entries or as missing ones, and the queue would fill with fragments of a few seconds each. Another way is to remember the sizes of the result's lists and cut them back once a tag turns up. That works, but it undoes work that need not happen, since the tag can be found before anything is recorded.

`reading` is a reliable sign of the level as long as the check comes before `reading.append(canonical)`. Each list is appended before its lines are walked and removed after them, so the launched list sees an empty `reading` and a nested one sees at least its parent. The early return also happens before the append, so it needs no matching `removeLast()`. The nested path goes through `platform::exactLocalText`, which keeps a name that is not UTF-8 reachable, as for any other file entry.

For a directly launched stream list, `segments` is still true and `entries` is still empty, now because nothing is added rather than because it is cleared afterwards. That makes the final clearing step unnecessary. One difference can be noticed: today the segment names in such a list are checked on disk, and absent ones land in `result.missing`. Now `missing` and `silentFolders` stay empty for it. That suits a list whose lines are not tracks, and it spares one or more file lookups per local segment.

The text is split once into `lines`, which both the helper and the loop use, so a large list is not split twice. A list without the tag goes through the same loop as before, with only the tag test gone from it. Comment lines, including any `#EXTINF`, are still skipped by the check for `#`.

A test should write the three-line playlist above and expect exactly those three entries in order, with `segments` false and `missing` empty even though the segment files are absent. A second case should put the stream list two levels down, to show that the level is judged by nesting and not by the direct parent. A third should read `radio.m3u8` directly and expect `segments` true with no entries. An outer playlist that names only the stream list is worth a case as well: it gives one entry.

@@ -83,6 +83,14 @@
     const bool drive = line.size() >= 3 && ((line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z'))
         && line[1] == ':' && (line[2] == '\\' || line[2] == '/');
     return drive || line.startsWith("\\\\");
+}
+
+// Whether the lines of a playlist are a stream's own list (HLS): they name
+// the stream's segments or variants, no tracks of their own.
+bool isStreamList(const QList<QByteArray> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &line) { return line.trimmed().startsWith("#EXT-X-"); });
 }
 
 // The one spelling of a path that names what it names (links, ".", ".."
@@ -728,16 +736,25 @@
         file.close();
         if (text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
+        const QList<QByteArray> lines = text.split('\n');
+        if (isStreamList(lines)) {
+            // None of its lines is a track. The launched list itself is the
+            // stream; one named in another list is a single entry of that
+            // list, beside its other tracks.
+            if (reading.isEmpty())
+                result.segments = true;
+            else
+                result.entries << platform::exactLocalText(path);
+            return;
+        }
         // A .m3u8 is UTF-8; a .m3u that is not is in the legacy 8-bit
         // encoding of the system that wrote it.
         const QByteArray extension = path.mid(path.lastIndexOf('.') + 1).toUpper();
         const bool legacy = extension != "M3U8" && !platform::isUtf8(text);
         reading.append(canonical);
         const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
-        for (QByteArray line : text.split('\n')) {
+        for (QByteArray line : lines) {
             line = line.trimmed();
-            if (line.startsWith("#EXT-X-"))
-                result.segments = true;
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QString written = legacy ? fromWindows1252(line) : QString::fromUtf8(line);
@@ -788,6 +805,8 @@
                     result.silentFolders << written;
                 result.entries << files;
             } else if (isPlaylistFile(local)) {
+                // Its entries in its place, or itself when it is a stream's
+                // own list.
                 read(local);
             } else {
                 result.entries << platform::exactLocalText(local);
@@ -796,8 +815,6 @@
         reading.removeLast();
     };
     read(playlistPath);
-    if (result.segments)
-        result.entries.clear();
     return result;
 }
 
